After a test leaves the emulated video card in another write mode or with a narrowed bit mask, `pic_machine::restore()` puts back memory and the planes, but not those settings, so the next case inherits them. Restoring should return all the card's registers to their state after construction.

`restore()` closes the files, copies `mem` and `planes` back from their snapshots, and then writes two card registers: sequencer register 2, the map mask, to 15, and graphics controller register 4, the read map, to 0. `vga_registers` holds much more than that: set/reset, the function select, the write mode, the bit mask, the latches and the CRT controller. Any of these that a case changes survives the call, although the call is meant to bring back the state right after construction. The picture tests call `restore()` between cases, so a leftover register can make one case depend on which case ran before it.

Take a case that ends with `gc_mode` at 1 and `bit_mask` at 0x0F. Today both values are still there after `restore()`, and in write mode 0 that mask lets a later write change only the low four bits of each byte. With the registers restored, both return to what they were at the end of construction, probably 0 and 0xFF. A case that ends with `map_mask` at 2 gets 15 back today, and still does afterwards.

I could extend the list of `vga_out` calls with one pair per register, but that would repeat the values of the video mode by hand and could not reach the latches. `vga` is a plain struct, so copying it whole at the end of construction and assigning it back is shorter and relies on no guessed values. The four existing port writes move into the constructor, just before the copy is taken. The map mask, the read map and the two selected indexes therefore come out of `restore()` exactly as they do now, and a new machine starts with the same values. Writing these registers does not touch the planes, so the order relative to `planes_snapshot` does not matter.

The copy lives in this file's unnamed namespace, so the class keeps its members. The consequence is that all machines share one copy, and the latest construction sets it. That is acceptable because the card itself is a single global and, as far as I know, each construction sets the same video mode. A test should set the write mode, the bit mask and a CRT controller register to unusual values, call `restore()`, and compare each field of `vga` with a copy taken right after construction.

@@ -18,6 +18,11 @@
 namespace {
 std::jmp_buf* catch_point;
 std::string caught;
+
+// The card's registers and latches as the latest construction left them.
+// There is one card, and every machine starts it in the same video mode, so
+// one copy serves them all.
+vga_registers vga_snapshot;
 
 // The program would show the text and exit; the test goes back to where
 // shown_message started. The code between keeps no objects with
@@ -61,6 +66,12 @@
     write_files();
     mem_snapshot.assign(mem, mem + MEM_SIZE);
     planes_snapshot.assign(planes, planes + sizeof planes);
+    // every case starts with all planes written and plane 0 read
+    vga_out(VGA_SEQ_INDEX, 2);
+    vga_out(VGA_SEQ_DATA, 15);
+    vga_out(VGA_GC_INDEX, 4);
+    vga_out(VGA_GC_DATA, 0);
+    vga_snapshot = vga;
 }
 
 pic_machine::~pic_machine() {
@@ -80,10 +91,8 @@
     dos_files_reset();
     memcpy(mem, mem_snapshot.data(), MEM_SIZE);
     memcpy(planes, planes_snapshot.data(), sizeof planes);
-    vga_out(VGA_SEQ_INDEX, 2);
-    vga_out(VGA_SEQ_DATA, 15);
-    vga_out(VGA_GC_INDEX, 4);
-    vga_out(VGA_GC_DATA, 0);
+    // write mode, masks, latches and CRT controller included
+    vga = vga_snapshot;
 }
 
 std::string shown_message(void (*fn)()) {
